The object log describes a transaction only by its quantity and the text of its type. When stock is allocated to a demand, or a forecast is pegged to other transactions, neither of these changes, so the text is the same before and after and nobody can tell from it what happened. The text should also give the firm and temporary quantities allocated from stock and those allocated to other transactions, under the field names that clients know, wherever such a quantity is not zero. A transaction with nothing allocated should keep exactly the text it has today.

GetObjectInfoToLog builds its text from two things: Current().Qty, written with ToleranceDecimals() decimals, and the message text for the transaction type. Both describe the movement itself. Nothing in the text reflects how much of that movement is covered by stock or pegged to other transactions, although the record holds these quantities in InvFirmAllocQty, InvTempAllocQty, FirmAllocationQty and TempAllocationQty.

This matters because allocations move on their own. The allocation code and the linked-MO code call SetInvFirmAllocQty on a demand to raise, lower or clear its firm stock, and that says nothing about Qty or the type. The log rows written for such changes, which probably come from the normal post, then carry the same text as the rows before them. A person who wants to know when a demand lost its stock finds a series of identical descriptions.

Take a to-deliver transaction with Qty 10, a tolerance of 1e-06, and an InvFirmAllocQty that goes from 4 to 6. Today both states give "10.000000 | " followed by the text of the type. With the change, the first state ends in " | InvFirmAllocQty 4.000000" and the second in " | InvFirmAllocQty 6.000000", so the growth can be read from the two texts. An adjustment of 2.5 with nothing allocated gives "2.500000 | " and its type text in both versions, because a zero quantity contributes nothing.

I append the new parts after the type text instead of placing them beside the quantity. The quantity stays the first part and the type the second, so anyone who reads the text by position still finds both where they are. Without a message library the type part is empty, as it is now, and an allocation then follows a second separator. That looks slightly odd, as in "10.000000 |  | InvFirmAllocQty 4.000000", but it keeps the positions stable, and I prefer that to a special case.

For the labels I use the field names. The type texts come from the message library, but new labels there would need new message numbers and texts in the message files, which is far too much for this need. The field names do not depend on the language, and clients already use them to read the same values. They now stand in a second table next to the type messages, so the comment above the field definitions has to mention it. Otherwise, a later renaming of a field would leave the old name in the log.

The table pairs each name with a pointer to the member of BRTransactionStruct, and one loop handles the four quantities. Four separate if statements would repeat the same formatting and make it easy to print one value under the name of another. I leave OrgFirmAllocQty out deliberately: for a demand it is the firm total at the last post, and on a delivery or consumption it is only a mark, so it would be misleading as an allocated quantity. The number formatting moves into AppendQty, so that Qty and the allocations always have the same number of decimals.

The zero test goes through MCDouble::IsEqual instead of a plain comparison with 0.0. A remainder such as 4e-7 can sit in the record if it is written there directly, and with the default tolerance it would print as 0.000000, which tells the reader nothing. A negative allocation beyond the tolerance is still shown with its sign, which is useful because it points to a wrong total. The parts depend on the values and not on the type, so an allocation left on a completed transaction appears as well.

A test should pin down the unchanged text without allocations, one non-zero allocation, all four together in the order of the table, and a value below the tolerance that is left out. It should also check that a type outside the valid range still leaves prmText alone, since that return comes before any of the new code. One thing still has to be checked: the OBJECTINFO column must be wide enough for the longest text, with all four quantities present.

@@ -33,7 +33,8 @@
 // The entries are paired by position with the address list in BuildFieldMap. A field added,
 // removed or moved here needs the same change there, or the values behind it end up under the
 // wrong names and types. ConvertUOM and RemainingQty name no column: their values sit in the
-// object and not in the record.
+// object and not in the record. The names of the allocated quantities stand in
+// theLoggedAllocations too, and have to be changed there with the field.
 const BRFieldDef theFieldDefs[] = {
     {.itsType = BRField::BR_ID, .itsName = "TransactionID", .itsColumn = "M_TRANSACTION.TRANSACTIONID",
      .itsFlags = BRFieldEntry::IDENTITY, .itsIntDefault = -1},
@@ -93,6 +94,21 @@
 // consumption has a text of its own, apart from the run of the others.
 constexpr int theTypeMessages[] = {205052, 205053, 205054, 205055, 205056, 205063, 205058, 205059, 205060};
 
+struct LoggedAllocation {
+    const char* itsName;
+    double BRTransactionStruct::*itsMember;
+};
+
+// The allocated quantities that the object log shows, in this order and under their field names,
+// which are the same in every language. OrgFirmAllocQty is left out: on a delivery or consumption
+// it is a mark and not a quantity.
+constexpr LoggedAllocation theLoggedAllocations[] = {
+    {"InvFirmAllocQty", &BRTransactionStruct::InvFirmAllocQty},
+    {"InvTempAllocQty", &BRTransactionStruct::InvTempAllocQty},
+    {"FirmAllocationQty", &BRTransactionStruct::FirmAllocationQty},
+    {"TempAllocationQty", &BRTransactionStruct::TempAllocationQty},
+};
+
 // As many decimals as the tolerance resolves: 6 for 1e-06.
 int ToleranceDecimals()
 {
@@ -104,6 +120,14 @@
     // Rounding takes up the small error of the logarithm: 0.001 gives 3 even if the result is just
     // below it. A tolerance of 0.005 gives 2.3 and so 2 decimals.
     return static_cast<int>(std::lround(-std::log10(theTolerance)));
+}
+
+// With a tolerance of 1e-06 a quantity of 2.5 is written as 2.500000.
+void AppendQty(MCString& prmText, double prmQty)
+{
+    char theQty[64];
+    std::snprintf(theQty, sizeof(theQty), "%.*lf", ToleranceDecimals(), prmQty);
+    prmText += theQty;
 }
 } // namespace
 
@@ -226,15 +250,24 @@
         MCDEFAULTASSERT();
         return;
     }
-    char theQty[64];
-    // With a tolerance of 1e-06 a quantity of 2.5 is written as 2.500000, followed by the
-    // separator and the name of the type.
-    std::snprintf(theQty, sizeof(theQty), "%.*lf", ToleranceDecimals(), Current().Qty);
-    prmText = theQty;
+    // The quantity comes first, then the separator and the name of the type.
+    prmText = "";
+    AppendQty(prmText, Current().Qty);
     prmText += " | ";
-    // Without a message library the text ends after the separator.
+    // Without a message library the part of the type stays empty.
     if (MessageLib* theLibraryP = MessageLib::GetDefault(); theLibraryP != nullptr)
         prmText += theLibraryP->GetMessageText(theTypeMessages[theType]);
+    // An allocation can change while the quantity and the type stay as they are; without these
+    // parts the log would show the same text before and after.
+    for (const LoggedAllocation& theAllocation : theLoggedAllocations) {
+        const double theAllocatedQty = Current().*theAllocation.itsMember;
+        if (MCDouble::IsEqual(theAllocatedQty, 0.0))
+            continue;
+        prmText += " | ";
+        prmText += theAllocation.itsName;
+        prmText += " ";
+        AppendQty(prmText, theAllocatedQty);
+    }
 }
 
 bool BRTransaction::IsForecastedType() const
